The frame loop tests write the same steps out by hand, and not always in the same way. A left click is built from its parts in three tests, each time a little differently. The checks on a sprite's displayed size also vary: some compare both sides, while others compare only the width, so a sprite stretched in height would pass there. Please make these tests express a click and a displayed size uniformly, with both sides checked wherever a displayed size is compared. No existing check may become weaker, and the frames each test runs should stay the same.

Two things are repeated in these tests. One is scripting the left button, and the other is checking the size at which a square sprite is displayed. Both are short, but each copy is written slightly differently, so a reader has to compare the copies to find out whether the differences mean anything. For the button they mean nothing. For the sizes they do, because some copies check less than others.

The button first. The highlight test builds its pressed input inside an immediately invoked lambda passed to stepFrame. The held-button test and the click-point test each declare a local named press and set leftButton on it. All three arrive at the same ScriptedInput: no keys, no motion, and the button down. The lambda in particular takes five lines to say "press the button".

On top of that, a whole click is a pair of frames: one with the button down, then one with a default ScriptedInput so that the release is seen. The highlight test does this once and the click-point test does it twice. The reason for the second frame, that the selection is made on release, is explained only in the highlight test. I want the pair in one function, clickLeftButton, with that explanation beside it.

The held-button test must not use the whole click. It holds the button for three frames and expects NoSelection during the hold, so it needs the pressed input without the release. That is why I split the helper in two: leftButtonDown returns the input, and clickLeftButton steps it and then steps the empty input. A single click function with a frame count would also work, but it would hide the moment between press and release, which is exactly what the held-button test looks at.

Now the sizes. At the minimum scale the test checks the width of the sun and of the glow against the expected value, and then checks that each height equals the width. The highlight test follows the same pattern. The maximum-scale test, however, compares only the width of SunSprite, and the test about resizing compares only widths in all four of its size checks. The sprites involved are meant to be square, so a wrong height is as much a fault as a wrong width.

The maximum-scale test shows the gap. Suppose sun.size is 202, the smallest size the world allows. MaxZoomScale is 3.0, so the expected side is 606. If the loop displayed the sun at 606 by 202, the present line would compare 606 with 606 and pass. With the new check the height of 202 is compared with 606 as well, and the test fails as it should.

The resizing test has the same hole. One whole notch takes the scale to 1.01, and with a ScreenHeight of 300 the glow should be 303 pixels on each side. A resize that set only the width would leave the height at its marker value of 9, and the present width check would accept 303 by 9. The new check rejects it. Conversely, before that notch the markers 7 and 9 must survive on both sides, so a change to the height alone is now caught there too. This relies on the markers being set as squares earlier in the test, which is probably so but worth confirming.

For the shared check I considered a function that takes the side at scale 1 and multiplies it by viewState.zoomScale itself. It would make the calls shorter, but it would weaken three of them. The limit tests compute their expected sizes from MinZoomScale and MaxZoomScale, not from whatever scale the loop ended up with. Reading the state inside the helper would make that expectation follow the program. It would also fit badly with the marker values, which are plain pixel counts and have nothing to do with the scale.

So expectShownSquare takes the slot and the expected side in pixels, and each test keeps its own nearestInt expression. The rounding and the source of the scale stay visible at the call. The comment saying that the glow is sized from the screen height also stays in the minimum-scale test, since 300 * 0.2 giving 60 is a fact about that expectation and not about the helper.

Comparing the height directly with the expected side is not weaker than comparing it with the width. Where the width is right, the two comparisons accept the same heights. Where both sides are wrong by the same amount, the old pair reports one failure and the new pair reports two, which does no harm. The one real cost of a helper is that GoogleTest reports the line inside it rather than the line of the test. Two tests check two sprites, so I add the slot number to the message: 1000 and 1001 tell the sun from the glow without searching.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so a mismatch on one side still lets the other side and the rest of the test be checked, as today. They sit next to the other input helpers, ahead of the fixture. They can be free functions because stepFrame, spriteDisplaySize and viewState are all global, and nothing in them needs the fixture. No new include is needed: SpriteSlot and DisplayedSize come from the sprite header that these tests already rely on.

The timing of the frames deserves care, because this loop carries state from one frame to the next. Each use of clickLeftButton runs the same two inputs in the same order as the lines it replaces. In the click-point test the first click must still happen with the mouse at sunLeft - 6, where the box just misses the sun, and the second after the one-pixel move, where the two share a column. The motion stays in its own frame ahead of each click, so both boundary cases remain exactly as they are.

@@ -46,6 +46,30 @@
     ScriptedInput input = keysHeld(keys);
     input.wheel = notches;
     return input;
+}
+
+ScriptedInput leftButtonDown()
+{
+    ScriptedInput input;
+    input.leftButton = true;
+    return input;
+}
+
+// One whole click at the current mouse position. The selection is made on release, so the press
+// takes one frame and the frame with the button up completes the click.
+void clickLeftButton()
+{
+    stepFrame(leftButtonDown());
+    stepFrame(ScriptedInput{});
+}
+
+// Checks both sides, so a sprite stretched in one direction fails. A failure is reported at a line
+// in here; the slot number in the message tells which sprite it was.
+void expectShownSquare(SpriteSlot slot, std::int32_t side)
+{
+    const DisplayedSize shown = spriteDisplaySize(slot);
+    EXPECT_EQ(shown.width, side) << "sprite " << slot;
+    EXPECT_EQ(shown.height, side) << "sprite " << slot;
 }
 
 // One planet, no fonts (no text in the frames), a small screen: fast frames.
@@ -89,13 +113,9 @@
     EXPECT_EQ(viewState.zoomScale, MinZoomScale);
     EXPECT_EQ(viewState.zoomChanged, 0);
 
-    const DisplayedSize sunShown = spriteDisplaySize(SunSprite);
-    EXPECT_EQ(sunShown.width, nearestInt(sun.size * MinZoomScale));
-    EXPECT_EQ(sunShown.height, sunShown.width);
-    const DisplayedSize glowShown = spriteDisplaySize(SunGlowSprite);
+    expectShownSquare(SunSprite, nearestInt(sun.size * MinZoomScale));
     // The glow is sized from the screen height, not from the sun: 300 * 0.2 gives 60 pixels.
-    EXPECT_EQ(glowShown.width, nearestInt(ScreenHeight * MinZoomScale));
-    EXPECT_EQ(glowShown.height, glowShown.width);
+    expectShownSquare(SunGlowSprite, nearestInt(ScreenHeight * MinZoomScale));
 }
 
 TEST_F(FrameLoop, EqualsRaisesTheScaleUpToExactlyTheMaximum)
@@ -109,7 +129,7 @@
     EXPECT_EQ(viewState.zoomScale, MaxZoomScale);
     stepFrame(keysHeld({ScanEquals}));
     EXPECT_EQ(viewState.zoomScale, MaxZoomScale);
-    EXPECT_EQ(spriteDisplaySize(SunSprite).width, nearestInt(sun.size * MaxZoomScale));
+    expectShownSquare(SunSprite, nearestInt(sun.size * MaxZoomScale));
 }
 
 TEST_F(FrameLoop, MinusAndEqualsTogetherZoomOut)
@@ -173,33 +193,25 @@
     stepFrame(wheelBy(0.6));  // less than a notch: nothing changes
     stepFrame(ScriptedInput{});
     EXPECT_EQ(viewState.zoomScale, 1.0);
-    EXPECT_EQ(spriteDisplaySize(SunSprite).width, 7);
-    EXPECT_EQ(spriteDisplaySize(SunGlowSprite).width, 9);
+    expectShownSquare(SunSprite, 7);
+    expectShownSquare(SunGlowSprite, 9);
 
     // One whole notch takes the scale to 1.01, so both markers are overwritten; the glow becomes
-    // 303 pixels wide.
+    // 303 pixels wide and high.
     stepFrame(wheelBy(1.0));
-    EXPECT_EQ(spriteDisplaySize(SunSprite).width, nearestInt(sun.size * viewState.zoomScale));
-    EXPECT_EQ(spriteDisplaySize(SunGlowSprite).width, nearestInt(ScreenHeight * viewState.zoomScale));
+    expectShownSquare(SunSprite, nearestInt(sun.size * viewState.zoomScale));
+    expectShownSquare(SunGlowSprite, nearestInt(ScreenHeight * viewState.zoomScale));
 }
 
 TEST_F(FrameLoop, TheSunHighlightFollowsTheScaleWhileTheSunIsSelected)
 {
-    stepFrame([] {
-        ScriptedInput press;
-        press.leftButton = true;  // the mouse starts over the sun
-        return press;
-    }());
-    // The selection is made on release, so this frame with the button up completes the click.
-    stepFrame(ScriptedInput{});
+    clickLeftButton();  // the mouse starts over the sun
     ASSERT_EQ(viewState.selection, SunSelected);
 
     // Four steps take the scale to 0.88. The highlight has to shrink with the sun, or it would no
     // longer fit around it.
     stepFrames(4, keysHeld({ScanMinus}));
-    const DisplayedSize highlight = spriteDisplaySize(HighlightSprite);
-    EXPECT_EQ(highlight.width, nearestInt(sun.size * viewState.zoomScale));
-    EXPECT_EQ(highlight.height, highlight.width);
+    expectShownSquare(HighlightSprite, nearestInt(sun.size * viewState.zoomScale));
 }
 
 // ---- Orbit-ring toggle ------------------------------------------------------
@@ -236,9 +248,7 @@
 
 TEST_F(FrameLoop, AHeldButtonSelectsOnlyOnRelease)
 {
-    ScriptedInput press;
-    press.leftButton = true;
-    stepFrames(3, press);
+    stepFrames(3, leftButtonDown());
     EXPECT_EQ(viewState.selection, NoSelection);
     // This flag carries the press from frame to frame, which is how a later frame with the button
     // up is known to be a release.
@@ -255,14 +265,11 @@
     // At scale 1.0 the sun's left edge is the screen centre less half its size, both as integer
     // divisions.
     const std::int32_t sunLeft = ScreenWidth / 2 - sun.size / 2;
-    ScriptedInput press;
-    press.leftButton = true;
 
     // Box [mouseX - 5, mouseX + 6) ends exactly at the sun's left edge: no sun.
     stepFrame(mouseMove(sunLeft - 6 - ScreenWidth / 2, 0));
     ASSERT_EQ(viewState.mouseX, sunLeft - 6);
-    stepFrame(press);
-    stepFrame(ScriptedInput{});
+    clickLeftButton();
     // Only the sun is ruled out, since the planet might lie under the click box.
     EXPECT_NE(viewState.selection, SunSelected);
 
@@ -270,8 +277,7 @@
     stepFrame(mouseMove(1, 0));
     // The mouse is now at sunLeft - 5, so the box covers sunLeft - 10 to sunLeft and includes the
     // sun's first column.
-    stepFrame(press);
-    stepFrame(ScriptedInput{});
+    clickLeftButton();
     EXPECT_EQ(viewState.selection, SunSelected);
 }
 
